Every SQL function here that takes or returns text spells out its own exchange with SQLite: fetching the UTF-8 bytes, asking for their length, converting, and returning a copy. Only ref_key makes sure that the length is asked for after the text. Registration repeats one long call five times, differing only in name, argument count and callback. Adding or reviewing a function means checking all of this again. Please have the text exchange written once and the built-in functions declared in one place, with the same SQL names, results, registration order and returned error codes.

The callbacks in this file sit between SQLite's C interface and the shared C++ text functions, and most of their lines are about that border, not about the work. textFunction, referenceKeyFunction and referenceKeyBoundFunction each cast the result of sqlite3_value_text, pair it with sqlite3_value_bytes, and end with a sqlite3_result_text call that needs a cast size and SQLITE_TRANSIENT. The actual operation is one call to convert, referenceKey or referenceKeyBound in the middle.

The copies are not quite equal. referenceKeyFunction fetches the text first and the size in a later statement, with a comment saying why. textFunction and referenceKeyBoundFunction pass both calls as arguments of QString::fromUtf8, and C++ does not fix the order in which function arguments are evaluated. SQLite probably gives the same length either way, because sqlite3_value_bytes also refers to the UTF-8 form, so I do not treat this as a wrong result today. Still, a rule that one callback documents and two leave to the compiler should be written once.

The reason for SQLITE_TRANSIENT has the same problem. It is explained in textFunction, where the QByteArray is destroyed on return, but it applies equally to the other sqlite3_result_text calls. Someone who copies one of those calls into a new function does not see the explanation, and a different destructor argument there would leave SQLite with a dangling pointer.

Registration is the other repetition. registerSqlFunctions calls sqlite3_create_function_v2 five times, each under its own rc test, with the same flags and the same run of nullptr arguments. Only the name, the argument count and the callback vary. Those three values are the whole declaration of a function, and they are hard to pick out of the surrounding calls.

I want one function that reads an argument as UTF-8, and I let it return a std::string_view. The view joins the pointer and the length, so a caller cannot ask for them in the wrong order, and it copies nothing. That matters for ref_key, whose short path scans the bytes in place. The code already uses C++17 class template argument deduction in std::lock_guard, so std::string_view fits the language version; it needs its own header, and std::size_t needs cstddef. The bytes remain SQLite's, so the comment has to say how long they hold.

On top of it, textArgument builds the QString that the shared functions take. In the other direction I use two overloads of resultText: one takes UTF-8 bytes and makes the sqlite3_result_text call, the other takes a QString, converts it and passes the bytes on. The first suits the std::string that ref_key builds, the second suits everything that comes back from the platform functions. SQLITE_TRANSIENT then stands in one call, next to its explanation.

I considered moving the Null test into the same shared code and decided against it. The rule is not uniform: ref_key_bound tests only its key and lets a Null second argument read as 0, while round_half_even returns Null for either argument. A wrapper would need a count of tested arguments, which hides a difference that is easy to read where it stands. The Null branches therefore stay in the callbacks, ahead of any reading of text.

For registration I prefer a constant array of name, argument count and callback over a helper called five times. A helper would still need the rc test around each call. The array can be walked by a loop of the same form as the one that already runs the adders, testing rc before each step. The collation stays a separate call, since it uses a different SQLite function and a different encoding. Because the array is constexpr, it is ready before any static initialiser runs, so it adds no concern about initialisation order.

The order of the array must be the order of today's calls: ro_upper, ro_search_key, ref_key, ref_key_bound, round_half_even. The comment above the first test promises that the first failure is the code returned and that earlier registrations stay on the handle. With the loop, if ref_key failed, ro_upper and ro_search_key would already be installed, ref_key_bound and round_half_even would be skipped, and the adders would be skipped too, exactly as now. Callers such as Handle.cpp act on that return code, so it must not change.

ref_key needs the most care, because its indices change from int to std::size_t. Take " AB 1 ", six bytes long. Today the scan sets upper, start moves to 1, end moves to 5, and std::string is built from text + 1 to text + 5, which folds to "ab 1". With the view, start and end take the same values and text.substr(1, 4) gives the same four characters before folding, so the result is again "ab 1".

Unsigned indices are safe here. The expression end - 1 is evaluated only after end > start has held, so end is at least 1. For a text of two blanks, start reaches 2 and end stays 2; substr(2, 0) is allowed because a position equal to the size is valid, and the key is empty. The std::string behind it still has a non-null data pointer, so SQLite receives an empty text and not Null, as it does today.

The non-ASCII branch stays on the full function. For "Ș1" the first byte is 0xC8, which is not below 0x80, so the text goes to referenceKey as a QString, both now and afterwards. The branch can read the argument again through textArgument: the value is already in UTF-8 at that point, and the view is not used once the branch returns. An ASCII text that is its own key, such as "ab 1", still goes back through sqlite3_result_value without a copy.

ref_key_bound becomes a single call. For the key "ab" with a second argument of 1, referenceKeyBound receives "ab" and true both before and after, and by its declared contract gives "ac". With 0 or Null as the second argument it receives false and gives "ab". The existing comment about the Null second argument remains correct, and so does the one about text arguments of other types, since sqlite3_value_text still does the conversion.

Tests should pin this behaviour through SQL on a real handle, not through the helpers, which have internal linkage. Useful cases are " AB 1 ", an all-blank text, an empty text, "ab 1" returned unchanged, a reference that starts with Ș, a number passed to ro_upper, and Null in each position of the two-argument functions. One query per registered name would catch an array entry with the wrong argument count. The opening comment of the file also needs to say where texts are exchanged and where the functions are listed.

@@ -1,8 +1,9 @@
 /*
  * Gives SQLite the platform's text comparison, key and rounding rules, so that queries and C++
- * code agree on them. Each callback reads its arguments, hands the work to the shared C++ function
- * and copies the result back; ref_key also has a short path of its own. registerSqlFunctions
- * installs them on one handle and then runs the adders collected by addSqlFunctions, a list kept
+ * code agree on them. Each callback hands the work to the shared C++ function; utf8Argument,
+ * textArgument and resultText carry texts between SQLite and C++, and ref_key also has a short
+ * path of its own. registerSqlFunctions installs on one handle the collation and the functions
+ * that kSqlFunctions lists, and then runs the adders collected by addSqlFunctions, a list kept
  * for the whole process behind a mutex.
  */
 #include "platform/SqlFunctions.h"
@@ -10,8 +11,10 @@
 #include <sqlite3.h>
 
 #include <QString>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/RoText.h"
@@ -28,6 +31,32 @@
     return QString::fromRawData(static_cast<const QChar*>(text), bytes / 2);
 }
 
+// An argument as UTF-8 text, whatever its type. The bytes are SQLite's: they hold until the
+// callback returns or the argument is read in another form.
+std::string_view utf8Argument(sqlite3_value* value) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    // Asked for after the text, so that it is the length in bytes of the UTF-8 form just fetched.
+    const int size = sqlite3_value_bytes(value);
+    return {text, static_cast<std::size_t>(size)};
+}
+
+// The same as a string of its own, in the form the shared C++ functions take.
+QString textArgument(sqlite3_value* value) {
+    const std::string_view text = utf8Argument(value);
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Gives a text back to SQLite. SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is
+// needed because the callers' texts are destroyed on return.
+void resultText(sqlite3_context* context, std::string_view utf8) {
+    sqlite3_result_text(context, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
+void resultText(sqlite3_context* context, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    resultText(context, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
 // Indexes on RO_NOCASE columns are stored in this order, so if the comparison changes, existing
 // ones need a REINDEX.
 int roNoCase(void*, int aBytes, const void* a, int bBytes, const void* b) {
@@ -41,13 +70,7 @@
         sqlite3_result_null(context);
         return;
     }
-    const QString text = QString::fromUtf8(
-        reinterpret_cast<const char*>(sqlite3_value_text(argv[0])), sqlite3_value_bytes(argv[0]));
-    const QByteArray result = convert(text).toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is needed because result is
-    // destroyed on return.
-    sqlite3_result_text(context, result.constData(), static_cast<int>(result.size()),
-                        SQLITE_TRANSIENT);
+    resultText(context, convert(textArgument(argv[0])));
 }
 
 // ref_key(x): referenceKey. A text of ASCII alone is folded here in one pass, and given back as
@@ -57,37 +80,33 @@
         sqlite3_result_null(context);
         return;
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    // Asked for after the text, so that it is the length in bytes of the UTF-8 form just fetched.
-    const int size = sqlite3_value_bytes(argv[0]);
+    const std::string_view text = utf8Argument(argv[0]);
     const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     bool upper = false;
-    for (int i = 0; i < size; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // A byte from 0x80 up belongs to a character outside ASCII, so the whole text goes to
         // referenceKey. The short path below must give the same keys as that function, or equal
         // references would stop matching.
         if (c >= 0x80) {
-            const QByteArray key = referenceKey(QString::fromUtf8(text, size)).toUtf8();
-            sqlite3_result_text(context, key.constData(), static_cast<int>(key.size()),
-                                SQLITE_TRANSIENT);
+            resultText(context, referenceKey(textArgument(argv[0])));
             return;
         }
         upper = upper || (c >= 'A' && c <= 'Z');
     }
-    int start = 0, end = size;
+    std::size_t start = 0, end = text.size();
     while (start < end && blank(text[start])) ++start;
     while (end > start && blank(text[end - 1])) --end;
-    if (!upper && start == 0 && end == size && sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
+    if (!upper && start == 0 && end == text.size() && sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
         sqlite3_result_value(context, argv[0]);
         return;
     }
     // Blanks are trimmed at the ends only and capitals folded: " AB 1 " has start 1 and end 5 and
     // gives "ab 1".
-    std::string key(text + start, text + end);
+    std::string key(text.substr(start, end - start));
     for (char& c : key)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    sqlite3_result_text(context, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    resultText(context, key);
 }
 
 // ref_key_bound(key, upper): referenceKeyBound.
@@ -98,14 +117,7 @@
     }
     // Only the key is tested for Null; a Null second argument reads as 0 and so asks for the bound
     // with upper false.
-    const QByteArray bound =
-        referenceKeyBound(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
-                              sqlite3_value_bytes(argv[0])),
-            sqlite3_value_int(argv[1]) != 0)
-            .toUtf8();
-    sqlite3_result_text(context, bound.constData(), static_cast<int>(bound.size()),
-                        SQLITE_TRANSIENT);
+    resultText(context, referenceKeyBound(textArgument(argv[0]), sqlite3_value_int(argv[1]) != 0));
 }
 
 // Null in either argument gives Null. Expressions built by laBanSql end up here, so amounts are
@@ -118,6 +130,21 @@
     sqlite3_result_double(context,
                           roundHalfEven(sqlite3_value_double(argv[0]), sqlite3_value_int(argv[1])));
 }
+
+struct SqlFunction {
+    const char* name;
+    int arguments;
+    void (*callback)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// The platform's own functions, in the order they are registered.
+constexpr SqlFunction kSqlFunctions[] = {
+    {"ro_upper", 1, textFunction<roUpper>},
+    {"ro_search_key", 1, textFunction<roSearchKey>},
+    {"ref_key", 1, referenceKeyFunction},
+    {"ref_key_bound", 2, referenceKeyBoundFunction},
+    {"round_half_even", 2, roundHalfEvenFunction},
+};
 
 // Being local statics, the mutex and the list are created on first use, so another library's
 // static initialiser can call addSqlFunctions whatever the order of initialisation.
@@ -149,21 +176,10 @@
                                          nullptr);
     // Each step runs only while rc is still SQLITE_OK, so the first failure is the code returned;
     // what was registered before it stays on the handle.
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "ro_upper", 1, flags, nullptr, textFunction<roUpper>,
-                                        nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "ro_search_key", 1, flags, nullptr,
-                                        textFunction<roSearchKey>, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "ref_key", 1, flags, nullptr, referenceKeyFunction,
-                                        nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "ref_key_bound", 2, flags, nullptr,
-                                        referenceKeyBoundFunction, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "round_half_even", 2, flags, nullptr,
-                                        roundHalfEvenFunction, nullptr, nullptr, nullptr);
+    for (const SqlFunction& function : kSqlFunctions)
+        if (rc == SQLITE_OK)
+            rc = sqlite3_create_function_v2(db, function.name, function.arguments, flags, nullptr,
+                                            function.callback, nullptr, nullptr, nullptr);
     // The lock is held while the adders run, so an adder must not call addSqlFunctions or
     // registerSqlFunctions itself: std::mutex cannot be locked twice by one thread.
     const std::lock_guard lock(addersMutex());
